The first-occurrence and next-occurrence queries of a date entry each spell out the same rules for themselves. Stepping a monthly or weekday rule across a year boundary is written in three ways, and the two helpers that build a date in a month repeat each other's checks. The known-end test, the count limit and the end date appear in both FindFirstOccurrence and FindNextOccurrence. Someone who corrects one copy can easily miss the other, and the two queries would then disagree about a series. State each of these rules in one place, with the results, counters and cached series end unchanged.

The queries here come in two pairs. GetFirstOccurrence and GetNextOccurrence work on the bare rule, while FindFirstOccurrence and FindNextOccurrence add the end of the series. Within each pair the two members must agree, because a caller starts with the first and continues with the second. The reminder code and the calendar export both walk a series that way. Today they agree only because the same logic has been written out more than once with care.

The month arithmetic is the clearest case. The Months branch of GetFirstOccurrence builds an index from the zero-based month of seriesStart plus a multiple of the step, then passes seriesStart.GetYear() + index / 12 and index % 12 + 1 to MonthlyStart. GetNextOccurrence does the same from the previous start. The Weekday branch does it in a third way, with separate year and month variables and a manual wrap when ++month exceeds 12. The distance between from and firstEnd is a fourth calculation on the same pairs of year and month.

Beneath that, MonthlyStart and FirstOfMonth are nearly the same function. Both refuse a year below 0 or above the largest int, call SetDate and then SetTime, check CDateTimeRange::Contains, and write the output only on success. The one real difference is the day. MonthlyStart takes the day of the series start and limits it to the length of the month, and FirstOfMonth takes day 1.

All of this becomes simple once a month is a single number, year * 12 + month - 1. The header of CSeriesCount already calls that the linear month, so I use the same term. LinearMonth turns a date into that number, and DateInMonth turns the number, a wanted day and a time source back into a checked date. Stepping is then plain addition, and the distance between two months is plain subtraction.

The refusal of bad years has to survive the change of representation. The present code refuses when the resulting year is negative. With y as that year and m as the zero-based month, the linear month is 12 * y + m with m between 0 and 11, so it is negative exactly when y is at most -1. Testing linearMonth < 0 before dividing therefore refuses the same months, and it also means that truncating division never sees a negative value. The upper test on the year stays as it is. The separate index < 0 tests can go, because a Months rule has a step of at least one month and a calendar month is never below 1.

Limiting the day inside DateInMonth does no harm to the weekday rule. It asks for day 1, and every month has at least 28 days, so std::min returns 1. That lets one function serve both kinds of rule without a flag.

Take a monthly series that starts on 31 January 2024 at 09:00 with a step of 3 months, and suppose GetNextOccurrence is handed a start of 30 November 2024. The present lines compute index = 10 + 3 = 13, which gives year 2024 + 1 = 2025 and month 13 % 12 + 1 = 2. The day 31 is limited to 28, so the candidate is 28 February 2025 at 09:00. Under the new lines LinearMonth(start) is 2024 * 12 + 10 = 24298, and adding 3 gives 24301. Dividing by 12 gives 2025 with remainder 1, which is February again, and the same limit and time of day apply.

The weekday search tries two months in a row. If base lies in December 2024, the present loop tries month 12 of 2024, then wraps to month 1 of 2025. The new loop tries 24299 and 24300, which are the same two months. The checks in the loop body on q, the overlap and the fifth weekday stay as they are, and so does their order.

I considered making GetNextOccurrence find the next weekday candidate from the linear month as well, instead of moving forward by whole weeks. I leave that alone. The present walk keeps the weekday of the previous start, whereas WeekdayStart works from p.RepeatWeekday, and a damaged value there could make the two differ. This task is about stating the same rule once, so two calculations that are not strictly equal should not be merged under its name.

The second pair repeats the end of the series. Both functions open with the same three-part test on RepeatEnd, SeriesEndKnown and SeriesEnd. Both then return early when nothing is found or the rule does not repeat, both store a saturated OccurrenceCounter and compare the number with RepeatEndCount, and both refuse a start after RepeatEndDate. The only thing that differs is where the number comes from. The first query counts with CountAllowedUntil, and the next query adds one to OccurrenceCounter and caches the end when the number equals RepeatEndCount.

I split this into HasEndedBefore and IsWithinSeriesEnd. The second takes the number as a callable rather than a value, because CountAllowedUntil can be a real count over the series and must run only for a repeating rule that ends after a count, as it does now. Passing a plain number would count for every query. A boolean telling the helper which query it serves would only move the duplication inside it. HasEndedBefore deliberately ignores Repeat, because the present test ignores it too.

Consider a rule with RepeatEndCount 3 and OccurrenceCounter at 2 when FindNextOccurrence finds another occurrence. At present number is 3, so the counter becomes 3, SeriesEnd takes end, SeriesEndKnown becomes 1 and the function returns true. One more successful search gives number 4, leaves the cache alone, sets the counter to 4 and returns false. Under the new lines the callable returns 3 after storing the end, then 4 without storing it. IsWithinSeriesEnd sets the counter to the same values and returns true, then false. The cache is now written just before the counter instead of just after it, but nothing reads either value in between.

The out-parameters need the same care. When the end of the series refuses an occurrence, start and end have already been filled by the search, and that remains so because the end is still judged afterwards. The comparison with RepeatEndDate turns from a refusal on start > p.RepeatEndDate into an acceptance on start <= p.RepeatEndDate, so an occurrence that starts exactly at the end date is still accepted.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are a monthly series from the 31st that crosses into February of the next year, a weekday rule whose window opens in December, and a yearly step that leaves the date range. For the end of the series, a walk to the last counted occurrence and one beyond it should check the return value, OccurrenceCounter and SeriesEndKnown at each step. An end date equal to an occurrence's start should check that the bound is inclusive.

@@ -86,29 +86,25 @@
     return p.RepeatWeekdayCount != kRepeatWeekdayFifth || start.GetDay() >= 29;
 }
 
-// The candidate of a monthly series in the given year and month: the day of S, or the
-// month's last day when shorter, at S's time of day.
-bool MonthlyStart(const CDateTime& seriesStart, std::int64_t year, int month, CDateTime& start) {
-    if (year < 0 || year > std::numeric_limits<int>::max()) return false;
-    const int y = static_cast<int>(year);
-    const int daysInMonth = CDateTime::DaysInMonth(y, month);
-    const int day = seriesStart.GetDay() < daysInMonth ? seriesStart.GetDay() : daysInMonth;
+// The linear month of a date, year * 12 + month - 1, in which rules step by addition.
+std::int64_t LinearMonth(const CDateTime& date) {
+    return static_cast<std::int64_t>(date.GetYear()) * 12 + date.GetMonth() - 1;
+}
+
+// The given day of a linear month, or the month's last day when shorter, at the time of day
+// of `timeSource`; false (and `date` unchanged) when that leaves the range.
+bool DateInMonth(std::int64_t linearMonth, int day, const CDateTime& timeSource,
+                 CDateTime& date) {
+    if (linearMonth < 0 || linearMonth / 12 > std::numeric_limits<int>::max()) return false;
+    const int year = static_cast<int>(linearMonth / 12);
+    const int month = static_cast<int>(linearMonth % 12) + 1;
+    const int dayInMonth = std::min(day, CDateTime::DaysInMonth(year, month));
     CDateTime candidate;
-    if (!candidate.SetDate(y, month, day) || !candidate.SetTime(seriesStart)) return false;
+    if (!candidate.SetDate(year, month, dayInMonth) || !candidate.SetTime(timeSource)) {
+        return false;
+    }
     if (!CDateTimeRange::Contains(candidate)) return false;
-    start = candidate;
-    return true;
-}
-
-// The first day of a month at the time of day of `timeSource`.
-bool FirstOfMonth(std::int64_t year, int month, const CDateTime& timeSource, CDateTime& first) {
-    if (year < 0 || year > std::numeric_limits<int>::max()) return false;
-    CDateTime candidate;
-    if (!candidate.SetDate(static_cast<int>(year), month, 1) || !candidate.SetTime(timeSource)) {
-        return false;
-    }
-    if (!CDateTimeRange::Contains(candidate)) return false;
-    first = candidate;
+    date = candidate;
     return true;
 }
 
@@ -357,6 +353,27 @@
     return count;
 }
 
+// True when the series ends after a count and is known to have ended before `from`.
+bool HasEndedBefore(const CDateEntry& entry, const CDateTime& from) {
+    return entry.Properties.RepeatEnd == kRepeatEndAfterCount && entry.SeriesEndKnown != 0 &&
+           from > entry.SeriesEnd;
+}
+
+// Whether the found occurrence starting at `start` lies within the end of the series.
+// `getNumber` gives its number, counted from 1; it is called only for a repeating rule that
+// ends after a count, and the number becomes the entry's OccurrenceCounter.
+template <typename GetNumber>
+bool IsWithinSeriesEnd(CDateEntry& entry, const CDateTime& start, const GetNumber& getNumber) {
+    const DateEntryProperties& p = entry.Properties;
+    if (p.Repeat == kRepeatNone) return true;
+    if (p.RepeatEnd == kRepeatEndAfterCount) {
+        const std::int64_t number = getNumber();
+        entry.OccurrenceCounter = Saturate(number);
+        return number <= p.RepeatEndCount;
+    }
+    return p.RepeatEnd != kRepeatEndAtDate || start <= p.RepeatEndDate;
+}
+
 }  // namespace
 
 CDateTime CDateEntry::GetSeriesStart() const {
@@ -426,17 +443,12 @@
         }
     } else if (kind == ESeries::Months) {
         const std::int64_t step = StepMonths(p);
-        std::int64_t months =
-            (static_cast<std::int64_t>(from.GetYear()) - firstEnd.GetYear()) * 12 +
-            (static_cast<std::int64_t>(from.GetMonth()) - firstEnd.GetMonth());
-        if (months < 0) months = 0;
+        const std::int64_t months =
+            std::max<std::int64_t>(LinearMonth(from) - LinearMonth(firstEnd), 0);
         for (std::int64_t i = 0; i < 2 && !accepted; ++i) {
-            const std::int64_t index = seriesStart.GetMonth() - 1 + step * (months / step + i);
+            const std::int64_t month = LinearMonth(seriesStart) + step * (months / step + i);
             CDateTime q;
-            if (index < 0 ||
-                !MonthlyStart(seriesStart, seriesStart.GetYear() + index / 12,
-                              static_cast<int>(index % 12) + 1, q) ||
-                !take(q)) {
+            if (!DateInMonth(month, seriesStart.GetDay(), seriesStart, q) || !take(q)) {
                 break;
             }
             accepted = Overlaps(candidateStart, candidateEnd, from, to);
@@ -451,21 +463,16 @@
                    CDateTimeRange::ToSeconds(seriesStart)) {
             return false;  // every such start lies beyond the range
         }
-        std::int64_t year = base.GetYear();
-        int month = base.GetMonth();
+        const std::int64_t baseMonth = LinearMonth(base);
         for (int i = 0; i < 2 && !accepted; ++i) {
             CDateTime first;
             CDateTime q;
-            if (!FirstOfMonth(year, month, seriesStart, first) || !WeekdayStart(p, first, q) ||
+            if (!DateInMonth(baseMonth + i, 1, seriesStart, first) || !WeekdayStart(p, first, q) ||
                 !take(q)) {
                 break;
             }
             accepted = q >= seriesStart && Overlaps(candidateStart, candidateEnd, from, to) &&
                        PassesFifthWeekday(p, q);
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
         }
     }
 
@@ -491,9 +498,9 @@
         case ESeries::Months: {
             // Day and time come from S, so a series on the 31st returns to it after a short
             // month.
-            const std::int64_t index = start.GetMonth() - 1 + StepMonths(p);
-            if (index < 0 || !MonthlyStart(CFirstOccurrence::Start(p), start.GetYear() + index / 12,
-                                           static_cast<int>(index % 12) + 1, next)) {
+            const CDateTime seriesStart = CFirstOccurrence::Start(p);
+            if (!DateInMonth(LinearMonth(start) + StepMonths(p), seriesStart.GetDay(), seriesStart,
+                             next)) {
                 return false;
             }
             break;
@@ -541,46 +548,31 @@
 
 bool CDateEntry::FindFirstOccurrence(const CDateTime& from, const CDateTime& to, CDateTime& start,
                                      CDateTime& end) {
-    const DateEntryProperties& p = Properties;
-    if (p.RepeatEnd == kRepeatEndAfterCount && SeriesEndKnown != 0 && from > SeriesEnd)
-        return false;
+    if (HasEndedBefore(*this, from)) return false;
     const bool found = FirstAllowed(*this, from, to, start, end,
                                     [this](const CDateTime& t) { return IsOccurrenceDropped(t); });
-    if (!found || p.Repeat == kRepeatNone) return found;
-    if (p.RepeatEnd == kRepeatEndAfterCount) {
-        const std::int64_t number = CountAllowedUntil(*this, start);
-        OccurrenceCounter = Saturate(number);
-        if (p.RepeatEndCount < number) return false;
-    } else if (p.RepeatEnd == kRepeatEndAtDate && start > p.RepeatEndDate) {
-        return false;
-    }
-    return true;
+    return found &&
+           IsWithinSeriesEnd(*this, start, [&] { return CountAllowedUntil(*this, start); });
 }
 
 bool CDateEntry::FindNextOccurrence(const CDateTime& from, const CDateTime& to, CDateTime& start,
                                     CDateTime& end) {
     const DateEntryProperties& p = Properties;
-    if (p.RepeatEnd == kRepeatEndAfterCount && SeriesEndKnown != 0 && from > SeriesEnd)
-        return false;
+    if (HasEndedBefore(*this, from)) return false;
     if (!CanAnyBeAllowed(p)) return false;
     bool found = GetNextOccurrence(from, to, start, end);
     if (found && !IsOccurrenceAllowed(start)) {
         found = SkipRefused(*this, from, to, start, end,
                             [this](const CDateTime& t) { return IsOccurrenceDropped(t); });
     }
-    if (!found || p.Repeat == kRepeatNone) return found;
-    if (p.RepeatEnd == kRepeatEndAfterCount) {
+    return found && IsWithinSeriesEnd(*this, start, [&] {
         const std::int64_t number = static_cast<std::int64_t>(OccurrenceCounter) + 1;
-        OccurrenceCounter = Saturate(number);
         if (number == p.RepeatEndCount) {
             SeriesEnd = end;
             SeriesEndKnown = 1;
         }
-        if (number > p.RepeatEndCount) return false;
-    } else if (p.RepeatEnd == kRepeatEndAtDate && start > p.RepeatEndDate) {
-        return false;
-    }
-    return true;
+        return number;
+    });
 }
 
 int CDateEntry::FindDroppedOccurrence(const CDateTime& occurrence) const {
